When a program gives a different result under the small stack limit, the failed checks say what differs but not how much stack the program needs. A program killed for lack of stack may also leave nothing on stderr. A maintainer then cannot tell a few kilobytes too many from a large buffer that has moved onto the stack, and has to try larger limits by hand. On such a failure the test should also report roughly how much stack gives the usual result, or say that even a generous amount does not. Passing cases should need no additional program runs.

The test exists to show that the programs keep their large buffers on the heap, so that 16 KB of stack is enough. It compares the run under `stack_limit` with the normal run in three checks: the code, standard error and standard output. Those checks detect a regression, but they describe only its symptoms. The message of the first check names the limit and prints `limited.err`, and the last one gives two byte counts. None of them says how far the program is from fitting.

That distance is what a maintainer needs first. `Result::code` is 128 plus the signal number when the child is killed, so a stack overflow that ends in SIGSEGV typically appears as 139 on Linux, often with empty stderr. The same 139 appears whether a frame has grown slightly or a carry buffer has moved back onto the stack. These two faults call for different investigations, and today the only way to separate them is to change `stack_limit` and run the test again.

`run_with_stack` already passes any stack size on to `run_child`, so the test can do this search itself. I want it to happen only after the limited run has differed from the normal one. A passing case then costs the same two runs as now, and the conditions for passing stay exactly as they are. The three existing checks also stay, because they show which part of the result differs. The measurement is one further failure message beside them.

The simplest search would try doubled limits and report the first one that works. That is cheap but coarse: a program that needs 19 KB and one that needs 31 KB would both be reported as 32 KB. A linear scan in 4 KB steps is precise but could need hundreds of runs. I therefore double the stack until the result is right, and then bisect between the last size that was too small and the first that was enough, until they are 4 KB apart. This is a common page size, and a finer step would suggest precision that the measurement lacks.

The search also needs an upper bound, because a program may differ for a reason unrelated to its stack. I choose 1024 KB, far above what frames of a few hundred bytes should take. Doubling from 16 KB reaches that bound exactly, after trying 32, 64, 128, 256, 512 and 1024. If 1024 KB is not enough either, the message says that the result still differs with that much. That tells the maintainer to suspect something other than a modest overrun. In the worst case, success only at 1024 KB followed by seven bisection steps, the search takes 13 runs, which is acceptable for a test that has already failed.

A size counts as enough only if the code, standard error and standard output all equal those of the normal run. Accepting exit code 0 alone would be wrong, since a program could end normally with damaged output, and the test treats that as a failure too. The same comparison decides whether to search at all, so the additional failure appears exactly when at least one of the three checks has failed. It can never turn a passing case red.

Take a program that needs 19 KB. Today the report shows the differing code and the 16 KB limit, and nothing more about size. With the search, 32, 24 and 20 KB all succeed, and the message says that the usual result takes about 20 KB of stack, not 16. Now take a program that needs 70 KB because a 64 KB buffer sits in a frame. Today its report can look identical to the first one. The search finds 32 and 64 too small and 128 enough, then 96, 80 and 72 enough and 68 too small, and it reports about 72 KB. The difference between the two faults is then plain from the log.

The word "about" in the message is deliberate. Bisection assumes that a larger stack never makes things worse, and the system may place the start of the stack slightly differently from run to run, so a size near the boundary can succeed once and fail the next time. The figure is a guide for the person reading the failure, and no check should depend on it.

No new test case is needed, since the programs are expected to fit and the search then never runs. To exercise it by hand, one can lower `stack_limit` temporarily until a program fails. The search begins at twice `stack_limit`, so it follows that constant. The absent answer is best expressed with `std::optional`, which needs its header, and the opening comment should mention the new report.

@@ -1,9 +1,11 @@
 // Under a small stack limit every program gives the result it gives without
 // one: the programs keep every buffer of kilobytes (the remainder array, the
 // batches' carry buffer and step values) on the heap, so the stack holds
-// frames of a few hundred bytes.
+// frames of a few hundred bytes. When a program does need more, the failure
+// says about how much.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // The limit: what a small shell program or a C++ hello-world needs.
 constexpr std::size_t stack_limit = 16 * kib;
 
+// When a program fails under the limit, the stack it does need is searched
+// for by doubling the limit up to this bound, then to within this step.
+constexpr std::size_t search_bound = 1024 * kib;
+constexpr std::size_t search_step = 4 * kib;
+
 struct StackCase {
     program prog;
     std::string count;
@@ -55,6 +62,45 @@
     return run_child({.argv = {c.prog.path, c.count}, .cwd = folder.path, .env = {}, .stack = stack});
 }
 
+bool same_result(const Result &a, const Result &b)
+{
+    return a.code == b.code && a.err == b.err && a.out == b.out;
+}
+
+// A stack that gives the result normal, at most search_step above one that
+// does not; nothing when search_bound is too small as well. For a case that
+// has failed under stack_limit.
+std::optional<std::size_t> sufficient_stack(const StackCase &c, const Result &normal)
+{
+    const auto suffices = [&](std::size_t stack) { return same_result(run_with_stack(c, stack), normal); };
+    std::size_t too_small = stack_limit;
+    std::size_t enough = 2 * stack_limit;
+    while (!suffices(enough)) {
+        if (enough >= search_bound)
+            return std::nullopt;
+        too_small = enough;
+        enough *= 2;
+    }
+    while (enough - too_small > search_step) {
+        const std::size_t middle = too_small + (enough - too_small) / 2;
+        if (suffices(middle))
+            enough = middle;
+        else
+            too_small = middle;
+    }
+    return enough;
+}
+
+// What the search found, for the message of a failed case.
+std::string stack_note(const StackCase &c, const Result &normal)
+{
+    const std::optional<std::size_t> stack = sufficient_stack(c, normal);
+    if (!stack)
+        return "the result differs even with " + std::to_string(search_bound / kib) + " KB of stack";
+    return "the usual result takes about " + std::to_string(*stack / kib) + " KB of stack, not "
+           + std::to_string(stack_limit / kib);
+}
+
 class StackLimit : public ::testing::TestWithParam<StackCase> {};
 
 TEST_P(StackLimit, SameResultAsWithout)
@@ -73,6 +119,10 @@
     EXPECT_EQ(limited.err, normal.err);
     EXPECT_TRUE(limited.out == normal.out) << "standard output differs: " << limited.out.size() << " bytes, not "
                                            << normal.out.size();
+    // Only after a failure: the search runs the program many times.
+    if (!same_result(limited, normal)) {
+        ADD_FAILURE() << stack_note(c, normal);
+    }
 }
 
 std::string stack_case_name(const ::testing::TestParamInfo<StackCase> &info)
